A data load keeps going after the context object it was started for is destroyed. The completion is then dropped, so the work is wasted: a queued load still starts, and a file is still read to its end. Such a load holds a worker of the global thread pool and keeps the provider alive meanwhile. We want a load whose context is already gone to do no work, not even call a registered loader, and a file read under way to stop soon after the context goes. Loads started without a context must still run to completion.

The load path already decides who receives an outcome, but it decides too late. In `runLoad` the lambda given to the pool calls `work(error)` first, and only afterwards looks at `hasContext` and at the `QPointer`. If the context has been destroyed, the `if (context)` branch is skipped and the value is thrown away. By that time the whole cost has been paid.

For data loads that cost can be large. The file branch of `loadDataRepresentation` calls `file.readAll()`, which returns only when the file has been read or the read has failed. Nothing can interrupt it, and the lambda holds the provider through `self` for the whole call. A provider that owns its file removes it when the last reference goes, so a useless read also delays that cleanup.

Take a 300 MiB movie loaded with a view object as context, where the view is destroyed after about 10 MiB have been read. Under the present lines the worker reads the remaining 290 MiB, fills a `QByteArray` of 300 MiB, finds `context` null and drops it. If the view is destroyed while the load is still queued, the worker reads all 300 MiB for nobody.

The condition I need is the one that `runLoad` evaluates at the end, namely that no context was given or that the given one still exists. I want to ask it at three moments: before the work starts, between pieces of a file read, and at delivery. That is a good reason to put the `QPointer` and the `hasContext` flag into one small file-local class, `LoadTarget`, with `isWanted()` as the question. The remark on why a null `QPointer` alone is ambiguous moves there with them.

The flag matters as much as the pointer. `PickedItem.cpp` calls `loadFileRepresentation` with a null context, so a check on the pointer alone would abandon that load before it began. With `LoadTarget`, a null context gives `m_hasContext` false, `isWanted()` is true for the entire load, and the completion runs on the worker as it does now.

The first check goes at the top of the pool lambda. When the target is no longer wanted, the lambda returns before it calls `work`, so there is no type lookup, no registered loader call and no file access. The completion and the work are then released when the pool destroys the lambda, which lets go of the provider references that they hold. This check sits in `runLoad`, so it serves both load methods.

The second check needs the read to be split up. `readWhileWanted` reads chunks of `readChunkSize`, which is 1024 * 1024 bytes, and asks `isWanted()` before each one. In the movie example the worker finishes the chunk it is on, sees that the context is gone and returns, so at most about 1 MiB is read after the destruction instead of 290. A smaller chunk would react faster but would cost more calls on every ordinary load, and 1 MiB seems a reasonable balance.

I considered connecting to the context's `destroyed` signal and setting an atomic flag from there. That would add a connection to manage for each load and would duplicate what the `QPointer` already tells the worker. I also considered a handle with which callers cancel a load themselves, but that changes the public interface, while the lifetime of the context already expresses the caller's interest.

Error detection needs care once there is more than one read. The present code looks at `file.error()` once, after `readAll()`, because an empty array can mean either an empty file or a failed read. In a loop, a later read may reset the error of an earlier one, so a single look at the end could miss a failure. I therefore check `file.error()` straight after each `read`, before deciding whether an empty chunk means the end of the file.

Small inputs show that results stay the same. For a file of 5 bytes, `readAll()` gives 5 bytes and no error. The loop gets a first chunk of 5 bytes and then an empty chunk without an error, and returns the same 5 bytes. For an empty file the first chunk is already empty, so the result is an engaged optional holding an empty `QByteArray`, which is still a successful load of zero bytes. Reserving `file.size()` up front avoids repeated reallocation for a large file. It is only a hint, because the loop ends on an empty chunk and not on the reported size.

`readWhileWanted` returns an empty optional in two cases, a failed read and an abandoned one, and the caller reports `unreadableFile` for both. That would be wrong if the abandoned case could reach a completion, but it cannot. Once the `QPointer` has become null it stays null, so `target.context()` is null at delivery too and `runLoad` drops the outcome. A separate error code would only describe something that no one receives, and it would have to be declared in the public enum.

Two limits remain. A registered loader is an opaque function that makes its bytes in one call, so once it has started it runs to its end, and only the check before it can save that work. The context can also be destroyed just after a check, which costs at most one chunk during a read, and the final look at the context still decides about delivery. The file load receives the target only because the work signature is shared. It leaves the parameter unnamed, since its work is probably too short to be worth interrupting.

The change that a caller can notice is that a registered loader is no longer called when the context is destroyed before a worker takes up the load. A loader with side effects that someone relies on would miss that call. The `DataLoader` contract describes it only as making bytes, so I consider that acceptable. Completions are delivered or dropped under the same conditions as before.

A test for the queued case can limit the pool to one thread, block that thread, start a load with a context and a counting loader, destroy the context and then release the thread. The loader count should be 0 and the completion should not have run. The same sequence with a null context should give one loader call and one completion. For the chunked read, a file somewhat larger than 1 MiB whose size is not a multiple of the chunk size should come back byte for byte, and an empty file should still load as zero bytes without an error. Stopping in the middle of a read depends on timing, so I would not assert an exact number of bytes there.

@@ -3,8 +3,9 @@
  * the global thread pool. m_types and m_loaders run in parallel: the first entry comes from the
  * file name and has a null loader, while registered ones bring a loader that makes their bytes.
  * Both load methods wrap their work in a lambda that holds the provider, and runLoad carries the
- * outcome to the completion. Extra representations must be registered before loads start, because
- * the workers read both lists without a lock.
+ * outcome to the completion. A load whose context is destroyed is given up: it does not start, or
+ * stops between two chunks of the file. Extra representations must be registered before loads
+ * start, because the workers read both lists without a lock.
  */
 #include "platform/picker/ItemProvider.h"
 
@@ -19,6 +20,54 @@
 namespace mivora {
 
 namespace {
+
+// How much of a file is read between two checks of whether the load is still wanted.
+constexpr qint64 readChunkSize = 1024 * 1024;
+
+// Where a load's outcome goes: to the thread of a context object, or straight to the completion
+// on the worker when no context was given.
+class LoadTarget
+{
+public:
+    explicit LoadTarget(QObject *context)
+        : m_context(context)
+        , m_hasContext(context != nullptr)
+    { }
+
+    bool hasContext() const { return m_hasContext; }
+    // Null when no context was given, and also once the given one has been destroyed.
+    QObject *context() const { return m_context.data(); }
+    // Whether the completion can still run. Once this is false it stays false.
+    bool isWanted() const { return !m_hasContext || !m_context.isNull(); }
+
+private:
+    QPointer<QObject> m_context;
+    // Kept apart from the QPointer, because a null QPointer cannot tell "no context was passed"
+    // from "the context has been destroyed". The first case runs the completion on the worker,
+    // the second drops it.
+    bool m_hasContext;
+};
+
+// Reads the open `file` to its end. Gives nothing when a read fails or when `target` stops
+// wanting the outcome on the way.
+std::optional<QByteArray> readWhileWanted(QFile &file, const LoadTarget &target)
+{
+    QByteArray data;
+    // Only a hint: the loop goes on until a read gives nothing, whatever the reported size.
+    data.reserve(file.size());
+    while (target.isWanted()) {
+        const QByteArray chunk = file.read(readChunkSize);
+        // read() returns an empty array both at the end and for a failed read, so only error()
+        // tells them apart. It is asked after every chunk, as a later read may reset it.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // An empty file ends here at once and loads successfully as zero bytes.
+        if (chunk.isEmpty())
+            return data;
+        data.append(chunk);
+    }
+    return std::nullopt;
+}
 
 std::string providerErrorText(ItemProviderError::Code code, const QString &typeIdentifier)
 {
@@ -41,31 +90,31 @@
 }
 
 // Runs `work` on a worker thread and hands its outcome to `completion`, on
-// `context`'s thread when there is a context.
+// `context`'s thread when there is a context. `work` is given the target, so that
+// a long one can stop early when its outcome is no longer wanted.
 template<typename Value>
 void runLoad(QObject *context, std::function<void(std::optional<Value>, std::exception_ptr)> completion,
-    std::function<std::optional<Value>(std::exception_ptr &)> work)
-{
-    // Whether a context was given is captured apart from the QPointer, because a null QPointer
-    // cannot tell "no context was passed" from "the context has been destroyed". The first case
-    // runs the completion on the worker, the second drops it.
+    std::function<std::optional<Value>(const LoadTarget &, std::exception_ptr &)> work)
+{
     QThreadPool::globalInstance()->start(
-        [context = QPointer<QObject>(context), hasContext = context != nullptr, completion = std::move(completion),
-            work = std::move(work)]() mutable {
+        [target = LoadTarget(context), completion = std::move(completion), work = std::move(work)]() mutable {
+            // The context may have been destroyed while the load waited for a free worker.
+            if (!target.isWanted())
+                return;
             std::exception_ptr error;
-            std::optional<Value> value = work(error);
+            std::optional<Value> value = work(target, error);
             // Done with the provider before the completion may run elsewhere.
             work = nullptr;
-            if (!hasContext) {
+            if (!target.hasContext()) {
                 completion(std::move(value), error);
                 return;
             }
-            if (context) {
+            if (QObject *receiver = target.context()) {
                 // The call is posted to the context's thread, so that thread needs a running event
                 // loop. Qt discards the posted call if the context is destroyed before its turn
                 // comes.
                 QMetaObject::invokeMethod(
-                    context.data(),
+                    receiver,
                     [completion = std::move(completion), value = std::move(value), error]() {
                         completion(value, error);
                     },
@@ -153,7 +202,8 @@
     const QString &typeIdentifier, QObject *context, DataCompletion completion) const
 {
     runLoad<QByteArray>(context, std::move(completion),
-        [self = shared_from_this(), typeIdentifier](std::exception_ptr &error) -> std::optional<QByteArray> {
+        [self = shared_from_this(), typeIdentifier](
+            const LoadTarget &target, std::exception_ptr &error) -> std::optional<QByteArray> {
             // The lookup happens on the worker too, so an unregistered type is reported through
             // the completion like any other failure, not at the call.
             const qsizetype index = self->conformingIndex(typeIdentifier);
@@ -179,13 +229,11 @@
                 error = failure(ItemProviderError::Code::unreadableFile, typeIdentifier);
                 return std::nullopt;
             }
-            QByteArray data = file.readAll();
-            // readAll() returns an empty array both for an empty file and for a failed read, so
-            // only error() tells them apart. An empty file loads successfully as zero bytes.
-            if (file.error() != QFileDevice::NoError) {
+            std::optional<QByteArray> data = readWhileWanted(file, target);
+            // A read given up because the context is gone gets this error too, but runLoad drops
+            // that outcome, so only a failed read is ever reported.
+            if (!data)
                 error = failure(ItemProviderError::Code::unreadableFile, typeIdentifier);
-                return std::nullopt;
-            }
             return data;
         });
 }
@@ -203,7 +251,8 @@
         [self, completion = std::move(completion)](std::optional<QUrl> file, std::exception_ptr error) {
             completion(std::move(file), error);
         },
-        [self, typeIdentifier](std::exception_ptr &error) -> std::optional<QUrl> {
+        // Too short to be worth giving up halfway, so the target is not used.
+        [self, typeIdentifier](const LoadTarget &, std::exception_ptr &error) -> std::optional<QUrl> {
             if (!self->hasItemConformingTo(typeIdentifier)) {
                 error = failure(ItemProviderError::Code::unregisteredType, typeIdentifier);
                 return std::nullopt;
